The pixel cases for the screen fade and the screen transition get little from expensive target readbacks. The fade case reads the same unchanged target back twice to judge two pixels, and the transition case judges one pixel from each target it reads. A hole elsewhere in the picture goes unnoticed.

Please have these cases read each picture once and judge an area of it, with a useful message on failure.

DrawScreenFade is also meant to run every frame, so please pin down that it submits draws while a fade is on and none once the fade is off.

The pixel cases pay for a readback every time they call TargetPixel. That fixture helper reads the complete off-screen target into a vector, flushing the held draw first, and then returns one element of it. It is convenient for a single look, but it is a poor bargain for a case that wants to know about an area.

FadeDrawsOverTheWholeTarget shows the waste most clearly. It clears target 0 to white, draws one opaque black fade frame, stops the fade, and then calls TargetPixel for (1, 1) and again for (kWidth - 2, kHeight - 2). Nothing is drawn between the two calls, so the second readback fetches the same picture as the first. Each of them delivers 64 x 36 pixels, which is 2304, and the case looks at one.

RedTintDrawsTheCapturedPictureOverTheFrame has a milder form of the problem. It reads target 2 after the capture and target 0 after the tinted frame. These are two different pictures, so two readbacks are justified. However, each of them is judged by its centre pixel alone, and the check on the captured picture compares only the red byte.

I solve this inside the test file with a small type, TargetPicture, that performs one readback when it is constructed and then answers from memory. Changing TargetPixel itself would mean remembering a target's contents between calls, and then every draw, clear or capture would have to invalidate that memory. An explicit local picture has no such problem, because the case itself decides when the reading is taken.

Its At function uses the same index rule as TargetPixel, including the zero Pixel for an index beyond the vector. This matters when a readback fails and the vector is empty. A zero pixel is refused by all three conditions used here: white needs 255 in the colour bytes, opaque black needs alpha 255, and the red tint needs more than 150 in red. A failed readback therefore cannot pass as a good picture.

For judging an area I use CheckRect, which takes inclusive bounds and a condition and returns a testing::AssertionResult. One EXPECT_EQ per pixel would create thousands of assertions, and a broken draw would print thousands of messages. With a single result, a failure states how many pixels were refused, where the first one is, and what its four bytes are.

The size of each area needs care, because the checks must hold for the program as it stands. For the fade I take everything from (1, 1) to (62, 34), which is 62 x 34 or 2108 pixels. The two pixels checked today are the opposite corners of exactly that rectangle. A fade drawn as one upright rectangle that covers both of them covers everything between them too. I leave the outermost row and column out, as today's case does.

For the transition I stay with the middle half of the target, x 16 to 47 and y 9 to 26. The transition draws the captured picture slightly zoomed and rotated, so what happens near the border depends on the preset's numbers, and I don't want this case to rest on them. The middle half contains the centre (32, 18), so the present checks are all still made, with the same bounds of 150 and 20 for the tint.

A concrete example shows the gain. Suppose a fault left one triangle of the fade's quad undrawn in such a way that both checked corners were still black. The present lines read (0, 0, 0, 255) twice and pass. With the area check, the white pixels in the gap are refused, and the message gives their count and the first position with 255, 255, 255, 255. For a correct frame, both versions pass, but the new one needs one readback instead of two.

The other half of the work concerns the program's own hot path. DrawScreenFade is described as a once-a-frame call, and in most frames there is probably no fade at all. Its contract says that nothing is drawn in state 0. I want that tested directly, because a transparent rectangle submitted on every idle frame would be invisible in any picture and would still cost a full-screen draw.

The 2D layer already counts the draws that reach the graphics context, and draw2d::Submitted returns those counts for exactly this sort of comparison. The layer also holds a draw back so that the next one can join it. DrawsSubmittedBy therefore flushes before it takes the first reading, so that an earlier draw is not charged to the work, and flushes again before the second, so that the work's own draw is not missed.

The new case uses a fade of length 1. The first draw runs at full colour, the second moves the state to held, and the third is the last one of a fade without keep. Each of the three must submit at least one draw. With keep equal to 1 the state is still held after them and a fourth call draws again, and StopScreenFade then turns the fade off. With keep equal to 0 the fade is off by itself. In both situations the following call must submit exactly 0 draws. The case also stops any fade left behind at the start and checks that the idle call submits nothing.

I ask for at least one draw while the fade is on, and not for exactly one. The contract says that the fade is drawn, but not in how many pieces, and a test that fixes the number would forbid a harmless rearrangement. For the off state, zero is the contract itself, so there I compare exactly.

The counting case does no readback, since the counters already answer its question. It does need the drawing fixture, because without a graphics context no draw can arrive and the count would be 0 for the wrong reason. That means one more fixture set-up, so I don't claim that the suite as a whole runs faster. What improves is that the fade's picture is read once, that each readback says much more, and that the idle frame's cost is guarded. The comment above the fixture class has to mention the counting, and the new types call for the cstddef, cstdint and vector headers.

@@ -1,9 +1,12 @@
 // The screen fade's states and colours, the transition's oscillators, presets and gliding, and one transition frame
-// read back from the targets.
+// read back from the targets, and which frames of a fade submit draws.
 #include "draw2d/draw2d_fixture.h"
 #include "draw2d/screen_fade.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace draw2dtest {
 namespace {
@@ -136,9 +139,65 @@
     EXPECT_NEAR(v[1].y, 0.0f, 1e-5);
 }
 
-// These cases read pixels back from the render targets, so they need the Draw2DTest setup, which
-// the plain tests above do without.
-class ScreenTransitionPixelTest : public Draw2DTest {};
+// One readback of an off-screen target. TargetPixel reads the whole target for each pixel it
+// returns, so a case that judges an area reads the picture once into this instead.
+struct TargetPicture {
+    explicit TargetPicture(int target)
+        : width(GetOffScreenTargetWidth(target)), pixels(ReadTexture(GetOffScreenTexture(target))) {}
+
+    // A zero pixel past the end, and so everywhere after a failed readback.
+    Pixel At(int x, int y) const {
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        return index < pixels.size() ? pixels[index] : Pixel{};
+    }
+
+    // Succeeds when `accepts` holds for all pixels from (x0, y0) to (x1, y1), both included. One
+    // result for the whole rectangle, which names the first refused pixel.
+    template <typename Accepts>
+    testing::AssertionResult CheckRect(int x0, int y0, int x1, int y1, Accepts accepts) const {
+        int refused = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (accepts(At(x, y))) continue;
+                if (refused++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (refused == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << refused << " pixels refused, the first at (" << firstX << ", " << firstY
+                                           << "): " << testing::PrintToString(At(firstX, firstY));
+    }
+
+    int32_t width;
+    std::vector<Pixel> pixels;
+};
+
+// These cases read pixels back from the render targets or count the draws that reach the graphics
+// context, so they need the Draw2DTest setup, which the plain tests above do without.
+class ScreenTransitionPixelTest : public Draw2DTest {
+protected:
+    // The middle half of the picture each way: clear of the border, which zoom and angle move.
+    template <typename Accepts>
+    static testing::AssertionResult CheckMiddle(const TargetPicture& picture, Accepts accepts) {
+        return picture.CheckRect(kWidth / 4, kHeight / 4, kWidth * 3 / 4 - 1, kHeight * 3 / 4 - 1, accepts);
+    }
+
+    // The draws that reach the graphics context through `work`. The layer holds its last draw back,
+    // so it is flushed before both readings.
+    template <typename Work>
+    static uint64_t DrawsSubmittedBy(Work work) {
+        draw2d::FlushDraws();
+        const uint64_t before = draw2d::Submitted().draws;
+        work();
+        draw2d::FlushDraws();
+        return draw2d::Submitted().draws - before;
+    }
+};
 
 TEST_F(ScreenTransitionPixelTest, RedTintDrawsTheCapturedPictureOverTheFrame) {
     // The frame: opaque white, captured into target 2 by the first draw.
@@ -147,18 +206,17 @@
     ResetScreenTransition();
     SetScreenTransitionTable(nullptr);
     DrawScreenTransition();
-    EXPECT_EQ(TargetPixel(2, kWidth / 2, kHeight / 2)[0], 255);
+    EXPECT_TRUE(CheckMiddle(TargetPicture(2),
+                            [](const Pixel& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }));
     // The next frame is black; preset 4 lays the captured white over it tinted red at alpha 192.
     SetRenderTarget2D(0);
     ClearRenderTarget2D(0, 0, 0, 255);
     GetScreenTransition().SetEntry(4);
     DrawScreenTransition();
-    const Pixel p = TargetPixel(0, kWidth / 2, kHeight / 2);
     // White tinted red at alpha 192 over black comes to about 192 in red with ordinary alpha
     // blending; the bounds leave room for rounding and filtering.
-    EXPECT_GT(p[0], 150);
-    EXPECT_LT(p[1], 20);
-    EXPECT_LT(p[2], 20);
+    EXPECT_TRUE(CheckMiddle(TargetPicture(0),
+                            [](const Pixel& p) { return p[0] > 150 && p[1] < 20 && p[2] < 20; }));
     ResetScreenTransition();
 }
 
@@ -166,12 +224,37 @@
     SetRenderTarget2D(0);
     ClearRenderTarget2D(255, 255, 255, 255);
     // Both colours are opaque black, so the first of the ten draws already covers fully, and one
-    // draw is enough for the check near two opposite corners.
+    // draw and one readback are enough to check everything inside a border of one pixel.
     StartScreenFade(FadeColor{0, 0, 0, 1}, FadeColor{0, 0, 0, 1}, 10, 0.0f, 0);
     DrawScreenFade();
     StopScreenFade();
-    EXPECT_EQ(TargetPixel(0, 1, 1), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(TargetPixel(0, kWidth - 2, kHeight - 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(TargetPicture(0).CheckRect(1, 1, kWidth - 2, kHeight - 2,
+                                           [](const Pixel& p) { return p == Pixel{0, 0, 0, 255}; }));
+}
+
+// DrawScreenFade is called every frame, so a frame without a fade must submit no draw. With a
+// length of 1, draw 1 runs, draw 2 moves to held and draw 3 is the last of a fade without keep.
+TEST_F(ScreenTransitionPixelTest, FadeSubmitsDrawsOnlyWhileItIsOn) {
+    SetRenderTarget2D(0);
+    ClearRenderTarget2D(255, 255, 255, 255);
+    // An earlier case may have left a fade behind.
+    StopScreenFade();
+    EXPECT_EQ(DrawsSubmittedBy(DrawScreenFade), 0u);
+    for (const int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        StartScreenFade(FadeColor{0, 0, 0, 1}, FadeColor{0, 0, 0, 1}, 1, 0.0f, keep);
+        for (int draw = 1; draw <= 3; ++draw) {
+            EXPECT_GE(DrawsSubmittedBy(DrawScreenFade), 1u) << draw;
+        }
+        if (keep != 0) {
+            // A held fade goes on drawing until it is stopped.
+            EXPECT_EQ(GetScreenFadeState(), kScreenFadeHeld);
+            EXPECT_GE(DrawsSubmittedBy(DrawScreenFade), 1u);
+            StopScreenFade();
+        }
+        EXPECT_EQ(GetScreenFadeState(), kScreenFadeOff);
+        EXPECT_EQ(DrawsSubmittedBy(DrawScreenFade), 0u);
+    }
 }
 
 }  // namespace
